In the section preview, all glyph strips are painted on one line, so in a narrow panel the later ones run past the right edge and cannot be seen. A strip that does not fit beside the ones before it should continue on a new row below them, so that sections with several glyphs can be checked without widening the panel.

The last loop of paintEvent starts at x = gap and, after each strip, moves x on by the strip's width plus gap. It never compares x with the width of the widget, and y keeps the value it had after the last look row. QPainter clips whatever lies beyond the right edge, so a later strip is cut or disappears without any sign that it exists. A strip holds up to 16 frames of one glyph side by side, so a few glyphs are enough to fill a line.

I wrap whole strips at paint time. The alternative is to shrink the strips until they fit, but that blurs or drops pixels in a picture whose purpose is to show exact pixels. Breaking a strip in the middle is no better, because a TBitmap in glyphs_ does not say where its frames begin. Since the positions are computed from width() on every paint, the rows follow the panel when it is resized, and glyphs_ itself stays as it is for whoever reads the strips or compares them.

Take gap as 6 and a panel 400 pixels wide, with strips of 150 by 20, 150 by 32 and 150 by 16. Today they are drawn at x 6, 162 and 318, and the third would end at 468, so its last 68 columns are lost. With wrapping, the right limit is 394. The first two strips keep their places, and the third goes to x 6, 38 pixels lower, which is the tallest height of that row, 32, plus the gap.

The check x > gap matters for a strip that is wider than the panel. It stays at the start of its row instead of leaving an empty row above it, and the strip after it moves below. The height of a row has to be the maximum over its strips, because otherwise a tall strip would be overlapped by the next row. Extra rows need height, so a low panel can still cut them at the bottom. A test should render the widget at a narrow width and find the third strip's pixels at the start of the second row, then render it wide and find all three on one line.

@@ -4,7 +4,8 @@
  * section into error_. PaintItems then fills items_ and captions_ size by size and look by look,
  * and PaintGlyphs draws one frame strip per glyph mask. When the file changed but the same
  * section's pictures come out identical, a hint says why. paintEvent draws either the error or the
- * captioned grid with the glyph strips below it.
+ * captioned grid with the glyph strips below it, which continue on a new row where the panel's
+ * width ends.
  */
 #include "editor/preview/TSectionPreview.h"
 
@@ -243,9 +244,18 @@
         }
         y += ItemSizes.back().height() + gap;
     }
+    // A strip that would cross the right margin starts a new row below the tallest strip of the
+    // current one. The first strip of a row stays there even when it is wider than the panel.
     int x = gap;
+    int rowHeight = 0;
     for (const TBitmap& strip : glyphs_) {
+        if (x > gap && x + strip.Width() > width() - gap) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
         painter.drawImage(x, y, BitmapImage(strip));
         x += strip.Width() + gap;
-    }
-}
+        rowHeight = std::max(rowHeight, strip.Height());
+    }
+}
